Some vector routines return NaN where the answer is well defined. Scaling a complex vector by a real factor, or adding a real multiple of one, makes a finite part NaN when the other part of that element is infinite or NaN. The compensated dot product turns into NaN one term after its sum becomes infinite. The complex dot product of a vector with itself can give a NaN imaginary part.

Please make a real factor act on each part separately, keep an infinite compensated sum infinite unless later terms make it undefined, and return a zero imaginary part for a vector with itself. Ordinary finite results must stay bit for bit the same.

The trouble has one root: arithmetic that is harmless on finite numbers, such as multiplying by zero or subtracting a value from itself, gives NaN on infinite ones. ComplexVectorMultiply computes re[i] as r * a - s * b, and ComplexVectorAdd adds a * r - b * s to vRe[i]. When b is zero, the second product should contribute nothing, but an infinite s makes it inf * 0, which is NaN. The real part is then lost, although it has nothing to do with s.

This matters because a real factor is an ordinary input here. One caller in MatrixProducts.cpp passes a scale with a literal 0.0 as the imaginary part, and the elimination code passes negated imaginary parts, which can be -0.0 when the coefficient is real. An overflow in one part of a row therefore spreads to the other part, and whoever looks for the origin of the bad number finds NaN in both.

The obvious cure is to hand the two arrays to the real routines when b is zero. That fixes the infinities, but it can change the sign of a zero. With r = 0, s = -3, a = -2 and b = 0, r * a is -0 and s * b is -0, so the present difference is +0, whereas r * a alone is -0. A sign like that can choose the side of a branch cut later, so I want finite results to keep every bit.

For finite s, the product s * b with b a zero depends only on the two signs. I can therefore take copysign(1.0, s) * b in its place: it gives the same signed zero for every finite s and also gives a zero when s is infinite or NaN. That goes into a small helper, ZeroProduct, used in a separate loop for b == 0.0, a comparison that also accepts -0.0. The products with a stay as they are, so an infinite part times a zero a is still NaN. The general loop keeps serving every other factor, and the hot path pays one comparison per call.

As an example, take an element with re = 1 and im = inf, multiplied by a = 2 and b = 0. The present line gives re = 2 - inf * 0, which is NaN. The new loop gives re = 2 - 0 = 2 and im = 0 + inf = inf. Adding the same element with the same factor to a vRe[i] of 0 also gives NaN at present, and 2 with the new loop. A NaN in im likewise stays in im instead of reaching re as well.

The compensated sum fails in a different way. Suppose s is 1e308, c is 0 and the next product is 1e308. Then t overflows to inf, and c = (t - s) - p is inf too. If the following product is 1, p becomes -inf, t becomes inf - inf, and *out is NaN. An infinite product does the same through c = inf - inf. In both cases the correction term destroys the sum, because an infinite sum has no lost low-order bits to recover.

So I reset c to zero whenever it is not finite. In the example *out is then inf after the second product and still inf after the third. A later product of -inf still gives NaN through t itself, which is right, since that sum is undefined. While c stays finite the reset never fires, so ordinary sums and their running values in *out are unchanged. Testing c rather than t covers overflow and infinite products with one condition. The check relies on the compiler respecting infinities, and the existing #error already rejects fast-math.

ComplexVectorDotVector has its own variant when both arguments are the same arrays, as in the norm computation in MatrixProducts.cpp. Its imaginary term is then xRe[i] * xIm[i] minus the same product: exactly +0 when the product is finite, NaN when it overflows. For an element with both parts 1e200, outRe is inf and outIm is NaN today. When the pointers match I accumulate only the real part, still in place and in index order, and leave outIm at zero. If an element is NaN, outRe still reports it. The general loop remains for distinct arrays.

Tests should pin down the infinite cases for scaling and adding with b as both 0.0 and -0.0, and compare signs of zeros using the r = 0, s = -3 example. For the compensated sum, I would check overflow followed by a finite term, an infinite product followed by a finite term, and inf followed by -inf, which must stay NaN. For the dot product of a vector with itself, the 1e200 element should give inf and zero.

@@ -4,12 +4,25 @@
 #include "core/Vector.h"
 
 #include <climits>
+#include <cmath>
 
 #include "core/Lapack.h"
 
 #if defined(__FAST_MATH__)
 #error "Vector.cpp must not be compiled with fast-math: the compensated dot product depends on it"
 #endif
+
+namespace {
+
+// part * zero, where zero is +0 or -0. For a finite part the product is a zero whose sign comes
+// from the two signs, so the size of part is not needed. Taking only its sign gives the same
+// bits for every finite part, and a zero for an infinite or NaN part, where the plain product
+// is NaN.
+double ZeroProduct(double part, double zero) {
+  return std::copysign(1.0, part) * zero;
+}
+
+}  // namespace
 
 void RealVectorCopy(double* dst, double* src, unsigned n) {
   for (unsigned i = 0; i < n; ++i) dst[i] = src[i];
@@ -27,6 +40,16 @@
 }
 
 void ComplexVectorMultiply(double* re, double* im, unsigned n, double a, double b) {
+  if (b == 0.0) {
+    // A real factor scales each part on its own: an infinite part must not make the other NaN.
+    // The zero products stay in the sums because they decide the sign of a zero result.
+    for (unsigned i = 0; i < n; ++i) {
+      const double r = re[i], s = im[i];
+      re[i] = r * a - ZeroProduct(s, b);
+      im[i] = ZeroProduct(r, b) + s * a;
+    }
+    return;
+  }
   for (unsigned i = 0; i < n; ++i) {
     const double r = re[i], s = im[i];
     re[i] = r * a - s * b;
@@ -39,6 +62,15 @@
 }
 
 void ComplexVectorAdd(double* vRe, double* vIm, double* wRe, double* wIm, unsigned n, double a, double b) {
+  if (b == 0.0) {
+    // A real factor: the parts stay apart, as in ComplexVectorMultiply.
+    for (unsigned i = 0; i < n; ++i) {
+      const double r = wRe[i], s = wIm[i];
+      vRe[i] += a * r - ZeroProduct(s, b);
+      vIm[i] += a * s + ZeroProduct(r, b);
+    }
+    return;
+  }
   for (unsigned i = 0; i < n; ++i) {
     const double r = wRe[i], s = wIm[i];
     vRe[i] += a * r - b * s;
@@ -68,6 +100,10 @@
     const double p = x[i] * y[i] - c;
     const double t = s + p;
     c = (t - s) - p;
+    // An infinite sum has no lost bits to recover: c is then inf or NaN, and subtracting it from
+    // the next product would turn the sum into NaN. A sum that is itself undefined (inf - inf)
+    // is NaN through t and stays so.
+    if (!std::isfinite(c)) c = 0.0;
     s = t;
     *out = s;
   }
@@ -77,6 +113,14 @@
                             unsigned n, double* outRe, double* outIm) {
   *outRe = 0.0;
   *outIm = 0.0;
+  if (xRe == yRe && xIm == yIm) {
+    // conj(x[i]) * x[i] is real. Its imaginary part is a product minus itself: zero when the
+    // product is finite, but NaN when it overflows, so it is left out of the sum.
+    for (unsigned i = 0; i < n; ++i) {
+      *outRe += xRe[i] * xRe[i] + xIm[i] * xIm[i];
+    }
+    return;
+  }
   for (unsigned i = 0; i < n; ++i) {
     *outRe += xRe[i] * yRe[i] + xIm[i] * yIm[i];
     *outIm += xRe[i] * yIm[i] - xIm[i] * yRe[i];
